Several cases in the curated-format tests pass even when the behaviour they describe is broken. The file-name cases never differ from the prefix in letter case alone, and numbers and objects are tried on a name that their text could not match. The summary check has the same blind spot, and it reads the result in a way that is undefined if a member is missing. Null and absent loader types are not tried beside a version. These tests should fail when the behaviour regresses. The program itself must not change, and no existing expectation may be weakened.

The comment above ProfileTestLooksAtTheLastSegmentOnly makes several promises: prefixes ignore case, elements that are not strings are skipped and not turned into text, and an "off" that is not an array matches nothing. I compare the table with those promises and ask, for each one, which faulty version of match_name_prefix the rows would reject. For several promises the answer is that the obvious faulty version passes the whole table.

Letter case is the clearest example. The row with ["OptiFine"] is tried on "mods/OptiFine-HD.jar", where prefix and file name already agree letter for letter. The other matching rows do not mix upper and lower case either. If the function compared the strings byte for byte, ["OptiFine"] would still give true there, so the table says nothing about case. With ["optifine"] on "mods/OptiFine_HD.jar", a byte comparison gives false while the documented behaviour gives true, so the row separates the two. I also want the opposite direction, ["OPTIFINE"] on "mods/optifine.jar", because lower-casing only one side is an easy mistake to make.

The skipped elements have a similar flaw. The row [null, 5, {"a": 1}] is tried on "mods/null.jar". If null were turned into "null", the row would fail as it should. If 5 were turned into "5", however, nothing would happen, because "null.jar" does not start with "5", and the same holds for the object. On "mods/5.jar" the element 5 gives false when it is skipped and true when it is converted. So each kind of element needs a file name that begins with its own JSON text, including the compact object text {"a":1}. The existing row stays, since it still guards against null and against any element being read as an empty prefix.

Arrays deserve two rows of their own. A nested ["optifine"] could be turned into text, which a file named after that text exposes, or it could be flattened, which "mods/optifine.jar" exposes. The header says that only text elements of the array count, so both rows expect false. I also add a row where a string that does not match and two non-strings come before the matching "an", so that stopping at the first string or at the first skipped element is caught.

For an "off" that is not an array, the table has a string and null. With nlohmann's json, a range-for over an object visits its values, so a loop without a type check would find "optifine" inside {"a": "optifine"} and match. Iterating null visits nothing, so the null row cannot expose a missing check. Iterating a string value visits the string itself once, so the string row can. I add two object rows, one with the text as a value and one with it as a key, and an empty string, which is the value most likely to be taken for the prefix that matches everything.

The test name promises that only the last segment counts, yet the paths in the table have at most one folder. An implementation that cut at the first slash would pass. A path such as "mods/1.20/OptiFine.jar" makes the first and the last slash differ: cutting at the first leaves "1.20/OptiFine.jar", which "optifine" does not start. The reverse rows, where the prefix names a folder in the middle, must give false. A prefix longer than the file name without its ".jar" also gets a row, because a comparison limited to the shorter of those two lengths would wrongly accept it.

The summary check at the end of that test repeats the element problem. Its only file is "mods/a.jar" and its "off" is [null]. If null became the text "null", "a.jar" would still not match, "mods" would still be empty, and the check would pass. I give the version the files "mods/null.jar", "mods/5.jar", "mods/true.jar" and "mods/A.jar". A profile with [null, 5, true] must then produce an empty "mods", and a conversion to text would list "null", "5" and "true" instead.

An empty list alone is also weak evidence, because a summary that matched nothing at all would produce it too. That is why a second profile has the same three elements followed by "a" and must list "A". It shows that the file list is really examined and that the string after the skipped elements still counts, and it keeps the file's original spelling in the output.

The way the result is read is a real defect in the test. The variable out is a const Json, and the check subscripts it as out[0]["profiles"]["p"]["mods"]. On a const nlohmann value, an index past the end of the array or a missing key is undefined behaviour, at best stopped by an assertion inside the library. So if summarize_versions returned an empty array or left out "mods", the test could crash or read garbage instead of reporting a failure.

I considered util::member for that read, since it returns null for a missing key. It would make the keys safe but not the index, and it would still look at one value only. Asserting that the size is 1 and then comparing the dumped text of the whole element removes the unsafe subscripts, checks "off" and the null "date" and "changelog" as well, and prints a readable difference when it fails.

In the CustomEntry table, the comment says that a null or absent loader type reads as no mods and that its version is ignored. The row for the null case makes the whole loader null, so there is no version to ignore. With {"type": null, "version": "9"} the expected text ends in "без модов", and a version that leaked through would show up as a trailing 9. I add the same case with the type absent. The lenient readers treat a missing key as null, so both should take the same path.

The same table covers an unfinished version only for a known type with an empty string, if I go by its comment. An absent version, a null one, and an empty one beside an unknown type should also end without a trailing space, giving "Fabric", "Forge" and "liteloader". I leave loader_label without a direct check, because its declaration does not say clearly whether the version belongs to its result. Every new expectation follows from the declared behaviour or from the comments beside the tests, so the program needs no change, and both comments are brought in line with what the rows now try.

@@ -50,9 +50,12 @@
     EXPECT_EQ(sources::summarize_versions(Json("x")), Json::array());
 }
 
-// Prefixes are compared without regard to case, and an empty one matches any name. Elements that
-// are not strings are skipped, not turned into text, which is why null is tried on "null.jar"; a
-// string after them still counts. An "off" that is not an array matches nothing.
+// Prefixes are compared without regard to case, so some rows differ from the file name in case
+// alone. An empty prefix matches any name, and one longer than the name does not match it.
+// Elements that are not strings are skipped, not turned into text: each kind is tried on a file
+// name that starts with its own JSON text, as null is on "null.jar". A string after them still
+// counts. An "off" that is not an array matches nothing, even when it is an object that holds a
+// matching string.
 TEST(CuratedSummary, ProfileTestLooksAtTheLastSegmentOnly) {
     struct Case {
         const char *off;
@@ -61,28 +64,61 @@
     } cases[] = {
         {R"(["optifine"])", "mods/optifine_1.20.jar", true},
         {R"(["OptiFine"])", "mods/OptiFine-HD.jar", true},
+        {R"(["optifine"])", "mods/OptiFine_HD.jar", true},
+        {R"(["OPTIFINE"])", "mods/optifine.jar", true},
+        {R"(["optiFINE"])", "mods/OPTIfine.jar", true},
         {R"(["optifine"])", "mods/better-optifine.jar", false},
+        {R"(["optifine-hd"])", "mods/optifine.jar", false},
         {R"(["mods"])", "mods/other.jar", false},
+        {R"(["optifine"])", "mods/1.20/OptiFine.jar", true},
+        {R"(["1.20"])", "mods/1.20/optifine.jar", false},
+        {R"(["optifine"])", "mods/optifine/other.jar", false},
         {R"(["x"])", "x.jar", true},
         {R"([""])", "mods/anything.jar", true},
         {R"([null, 5, {"a": 1}])", "mods/null.jar", false},
+        {R"([5])", "mods/5.jar", false},
+        {R"([1.5])", "mods/1.5.jar", false},
+        {R"([true])", "mods/true.jar", false},
+        {R"([{"a": 1}])", R"(mods/{"a":1}.jar)", false},
+        {R"([["optifine"]])", R"(mods/["optifine"].jar)", false},
+        {R"([["optifine"]])", "mods/optifine.jar", false},
         {R"([null, "an"])", "mods/anything.jar", true},
+        {R"([5, "sodium", {"a": 1}, "an"])", "mods/anything.jar", true},
         {R"("optifine")", "mods/optifine.jar", false},
+        {R"("")", "mods/optifine.jar", false},
+        {R"({"a": "optifine"})", "mods/optifine.jar", false},
+        {R"({"optifine": true})", "mods/optifine.jar", false},
         {R"(null)", "mods/optifine.jar", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.off) + " " + c.path);
         EXPECT_EQ(sources::match_name_prefix(parse(c.off), c.path), c.match);
     }
-    // The summary applies the same test: a null element switches nothing off.
-    const Json out = sources::summarize_versions(parse(
-        R"([{"version": "1", "files": [{"path": "mods/a.jar"}], "profiles": {"p": {"off": [null]}}}])"));
-    EXPECT_EQ(out[0]["profiles"]["p"]["mods"], Json::array());
+    // The summary applies the same test. "p" holds no string, so it switches nothing off, although
+    // there are files named after the text of its elements. In "q" the string after them counts.
+    const Json out = sources::summarize_versions(parse(R"([
+      {"version": "1",
+       "files": [{"path": "mods/null.jar"},
+                 {"path": "mods/5.jar"},
+                 {"path": "mods/true.jar"},
+                 {"path": "mods/A.jar"}],
+       "profiles": {"p": {"off": [null, 5, true]},
+                    "q": {"off": [null, 5, true, "a"]}}}
+    ])"));
+    // The size is asserted and the text compared whole, because subscripting a const Json with an
+    // index or a key that it lacks is undefined behaviour, not a failed check.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].dump(), parse(R"({"version": "1", "date": null, "changelog": null,
+        "optional": [],
+        "profiles": {"p": {"off": [null, 5, true], "mods": []},
+                     "q": {"off": [null, 5, true, "a"], "mods": ["A"]}}})")
+                                 .dump());
 }
 
-// An empty loader version leaves no trailing space, and "21.1.1 " is trimmed. A null, absent,
-// empty or "vanilla" loader type reads as no mods and its version is ignored; an unknown type such
-// as "liteloader" is shown as written. An empty description counts as none.
+// An empty, null or absent loader version leaves no trailing space, and "21.1.1 " is trimmed. A
+// null, absent, empty or "vanilla" loader type reads as no mods and its version is ignored, so each
+// of the four is tried with a version beside it; an unknown type such as "liteloader" is shown as
+// written. An empty description counts as none.
 TEST(CustomEntry, DescriptionIsBuiltOnlyWithoutOneOfItsOwn) {
     struct Case {
         const char *record;
@@ -96,7 +132,17 @@
          "Своя сборка · Minecraft 1.20.1 · NeoForge 21.1.1"},
         {R"({"minecraft": "1.7.10", "loader": {"type": "forge", "version": "10.13"}})",
          "Своя сборка · Minecraft 1.7.10 · Forge 10.13"},
+        {R"({"minecraft": "1.20.1", "loader": {"type": "fabric"}})",
+         "Своя сборка · Minecraft 1.20.1 · Fabric"},
+        {R"({"minecraft": "1.7.10", "loader": {"type": "forge", "version": null}})",
+         "Своя сборка · Minecraft 1.7.10 · Forge"},
+        {R"({"minecraft": "1.21", "loader": {"type": "liteloader", "version": ""}})",
+         "Своя сборка · Minecraft 1.21 · liteloader"},
         {R"({"minecraft": "1.21", "loader": null})", "Своя сборка · Minecraft 1.21 · без модов"},
+        {R"({"minecraft": "1.21", "loader": {"type": null, "version": "9"}})",
+         "Своя сборка · Minecraft 1.21 · без модов"},
+        {R"({"minecraft": "1.21", "loader": {"version": "9"}})",
+         "Своя сборка · Minecraft 1.21 · без модов"},
         {R"({"minecraft": "1.21", "loader": {"type": "vanilla", "version": "x"}})",
          "Своя сборка · Minecraft 1.21 · без модов"},
         {R"({"minecraft": "1.21", "loader": {"type": "liteloader", "version": "2"}})",
